The tests of the hardware-ID search on the simulated bus plug in one ROM-code device, let it arrive and unplug it. The installer also meets other buses: two such devices of which one leaves, a device that arrives some time after it is plugged in, and a device that runs its firmware under another product ID, alone or beside a ROM-code device. Please cover these situations. Please also have the table of device lists cover a readable device with other IDs, both in front of a match and with no match behind it. The behaviour of the program stays as it is.

The bench test RomCodeInterfaceIsFoundOnlyWhilePlugged checks IsHardwareIdPresent before, during and after the presence of a single device. That device is plugged in with a default PlugOptions, so it has no arrival delay and boots as its flash decides. The test proves that the search finds the interface, but says little about a search that has to pass over other devices or follow a changing bus. IsHardwareIdPresent promises true when some present device lists the ID, and "some" only means something when there is more than one device.

The table of device lists has a related gap. A device without hardware IDs stands in front of a match, but that is a device whose property read fails. The cases just before it, with a longer or a shorter ID, hold one device each. An ordinary device with a readable list that simply does not match, followed by one that does, is a different path: the read succeeds, the comparison fails, and the loop has to go on. A search that returned the verdict of the first readable list would get the longer and the shorter case right and still be wrong.

I therefore add two rows to the table. In the first, the listing holds USB\VID_7A3E&PID_006A&MI_01 and then the wanted ID, and the expected result is true. In the second, the same unrelated device is followed by USB\ROOT_HUB30, and the expected result is false. The second row keeps the first one honest, because a search that answered true for any list of two devices would fail it. Both rows also go through the checks that the loop already makes for every case, so they need no code of their own.

The remaining situations belong on the bench and not in the scripted table, since they depend on time and on how a device boots. All of them start by adding a device, plugging it in and letting a second pass. I put these steps into a PlugIn helper of the BenchDevices fixture, with the plug options as an optional argument, and let the existing test use it too. The second is the same 1'000'000 microseconds that this test advances today, so its later checks see the device after the same amount of bench time.

The helper returns the device ID, so it cannot use ASSERT_TRUE, which returns from the function without a value. It uses EXPECT_TRUE on the result of Plug instead. A refused plug still marks the test as failed; the only difference is that the test runs on and probably fails its next check as well.

With two ROM-code devices plugged in, the search gives true. After the first is unplugged it must still give true, and only after the second has gone does it give false. For the late device I set arrivalDelayUs to 2'000'000. One second after the plug the search must give false, and after another 2'000'000 microseconds, three seconds in total, it must give true. That leaves a full second of margin after the arrival, the same as an undelayed device gets, so the test does not depend on what happens exactly at the limit.

For the device that runs its firmware I force a Normal boot. The bench falls back to ROM-code mode when such a boot has neither valid firmware nor forced IDs, so I supply all of them: the vendor ID of the ROM-code device, product ID 0x006A and revision 0x0100. Keeping the vendor ID makes the device a near miss. A false result could also come from a device that never arrived, so the test first checks through Status that the device is present and in Normal mode. It then plugs in a ROM-code device beside it and expects true.

I considered writing the late arrival as a FakeDevices case whose node list changes between two calls. That would only test the script, because the fake has no time of its own, whereas the bench already models the delay. No production code has to change, and the new expectations rest on what IsHardwareIdPresent and PlugOptions already promise.

@@ -118,6 +118,12 @@
        true},
       {"only a longer ID", {Ids({L"USB\\VID_7A3E&PID_0069&REV_0100&MI_01"})}, false},
       {"only a shorter ID", {Ids({L"USB\\VID_7A3E&PID_0069"})}, false},
+      {"a match behind a device with other IDs",
+       {Ids({L"USB\\VID_7A3E&PID_006A&MI_01"}), Ids({kRom})},
+       true},
+      {"two devices, neither with the ID",
+       {Ids({L"USB\\VID_7A3E&PID_006A&MI_01"}), Ids({L"USB\\ROOT_HUB30"})},
+       false},
       {"a device without hardware IDs is skipped",
        {NoIds(), Ids({kRom})},
        true},
@@ -187,6 +193,15 @@
   // freed object for the next test.
   ~BenchDevices() override { platform::SetApi(nullptr); }
 
+  // Adds a device, plugs it in and lets one second of bench time pass, enough for a device without
+  // an arrival delay to show up. EXPECT and not ASSERT, because the function returns a value.
+  bench::DeviceId PlugIn(const bench::PlugOptions& options = {}) {
+    const bench::DeviceId id = bench.AddDevice();
+    EXPECT_TRUE(bench.Plug(id, options));
+    bench.AdvanceUs(1'000'000);
+    return id;
+  }
+
   std::shared_ptr<bench::ManualClock> clock;
   bench::Bench bench;
   std::unique_ptr<DeviceApi> api;
@@ -195,9 +210,7 @@
 TEST_F(BenchDevices, RomCodeInterfaceIsFoundOnlyWhilePlugged) {
   DriverInstall di;
   EXPECT_FALSE(di.IsHardwareIdPresent(kRom));
-  const bench::DeviceId id = bench.AddDevice();
-  ASSERT_TRUE(bench.Plug(id, bench::PlugOptions{}));
-  bench.AdvanceUs(1'000'000);
+  const bench::DeviceId id = PlugIn();
   EXPECT_TRUE(di.IsHardwareIdPresent(kRom));
   EXPECT_TRUE(di.IsHardwareIdPresent(L"usb\\vid_7A3E&pid_0069&mi_01"));
   // One character short of the listed ID: a prefix is no match.
@@ -205,6 +218,47 @@
   ASSERT_TRUE(bench.Unplug(id));
   bench.AdvanceUs(1'000'000);
   EXPECT_FALSE(di.IsHardwareIdPresent(kRom));
+}
+
+TEST_F(BenchDevices, RomCodeInterfaceStaysFoundUntilTheLastDeviceLeaves) {
+  DriverInstall di;
+  const bench::DeviceId first = PlugIn();
+  const bench::DeviceId second = PlugIn();
+  EXPECT_TRUE(di.IsHardwareIdPresent(kRom));
+  ASSERT_TRUE(bench.Unplug(first));
+  bench.AdvanceUs(1'000'000);
+  EXPECT_TRUE(di.IsHardwareIdPresent(kRom)) << "the second device is still there";
+  ASSERT_TRUE(bench.Unplug(second));
+  bench.AdvanceUs(1'000'000);
+  EXPECT_FALSE(di.IsHardwareIdPresent(kRom));
+}
+
+TEST_F(BenchDevices, LateDeviceIsFoundOnlyAfterItsArrival) {
+  DriverInstall di;
+  bench::PlugOptions options;
+  options.arrivalDelayUs = 2'000'000;
+  PlugIn(options);
+  EXPECT_FALSE(di.IsHardwareIdPresent(kRom)) << "one second after the plug";
+  bench.AdvanceUs(2'000'000);
+  EXPECT_TRUE(di.IsHardwareIdPresent(kRom)) << "three seconds after the plug";
+}
+
+TEST_F(BenchDevices, DeviceRunningItsFirmwareIsNoMatch) {
+  DriverInstall di;
+  bench::PlugOptions options;
+  options.boot = bench::BootRequest::Normal;
+  // The vendor ID of the ROM-code device with another product ID: a near miss.
+  options.vid = bench::kRomCodeVid;
+  options.pid = std::uint16_t{0x006A};
+  options.revision = std::uint16_t{0x0100};
+  const auto status = bench.Status(PlugIn(options));
+  // Without these checks a device that never arrived would pass as well.
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->present);
+  ASSERT_TRUE(status->mode == bench::Mode::Normal);
+  EXPECT_FALSE(di.IsHardwareIdPresent(kRom));
+  PlugIn();
+  EXPECT_TRUE(di.IsHardwareIdPresent(kRom)) << "a ROM-code device beside it";
 }
 
 // ---- pending installations ----
